The test for "Change Database Key" only follows a user who answers Yes on a database that still opens with the built-in key. Two ordinary situations go unchecked: a user who answers No, and a database that already has a key of its own. Please cover both the way the present case does, with a real right click on the site list and a click on the item. After No the database must open as before and the window must stay usable. After Yes on a database with its own key, that key must have been replaced. Keep every existing check.

The class has one case, changeKeyFromTheSiteListMenu. It makes a TempDb with one site, closes it, checks with usesBuiltInKey that the file opens with the built-in key, and starts a frmMain on its folder. It then queues Yes and Ok, right-clicks the first row with the X server's pointer, and waits until Dialogs::asked() holds two entries. That is the whole of what a user is assumed to do: agree, on a file that has never had a key of its own.

The two missing paths matter more than their size suggests. MaintenanceCommands lists Declined as an outcome of its own, so No is a real branch, and it is the one where the file must be left alone. A database that already has its own key takes another route too: it has to be opened with a stored key first, and that stored key then has to give way to a new one. An error in either path would pass today's case unnoticed.

The present lines cannot express either path without copying, because the sequence is welded to one scenario. The answers are two fixed queueAnswer calls and the wait is for the literal 2. If I queued only No, asked() would stop at one entry, and QTRY_COMPARE against 2 would fail after its timeout although the program had behaved correctly. So the answers, and the number of boxes that follows from them, have to become inputs.

I therefore put the user's part into a private member, takeChangeKey, which receives the window and the list of answers. It starts and shows the window, takes the item from the menu, queues each answer in order, and waits until asked().size() equals answers.size(). With {Yes, Ok} it waits for two boxes exactly as now; with {No} it waits for one. Copying the pointer and timer handling into each case would also work, but it is the most delicate part of the test, and three copies of it would drift apart.

The obvious alternative is to call w.ListviewCommand with the item's key, or MaintenanceCommands::ChangeKeyDb directly. Both are shorter and need no pointer. But the comment at the top says that this file tests the command as a user takes it, on a real X server, and a direct call would skip the menu that the user goes through. The new cases keep to that purpose. I widen the comment from "Yes" to "Yes or No" so that it stays true.

Having several cases in one program brings a problem that a single case never had. Dialogs::asked() records every box, so the two entries of the first case would still be there when the next one starts. The No case would then go from two to three and never equal one. An init slot that calls Dialogs::clear() before each case solves this. I move setStrict(true) into the same slot, after the clear, so that strict mode holds for each case whether or not clear() touches it. Strict mode also guards the No case: a second box would find no queued answer and end the run.

The helper uses QVERIFY and QTRY_COMPARE, and these return only from the function they stand in. Without a further step, a case would go on after a failed click and read asked().at(0) from a list that may be empty. Each case therefore checks QTest::currentTestFailed() right after the helper and returns. I prefer this to a helper that returns bool, because the macros then still report the exact line and the compared values.

For the No case I start from the same state as the existing one: a closed TempDb that usesBuiltInKey confirms. After the answer, usesBuiltInKey must still be true, which by its contract means that the file opens with the built-in key and has no other. Frame1 must be enabled, and Data1 must still read "one.example.com" from Site1. I do not compare the file's bytes, because the window has the database open and may write to it for reasons unrelated to the key.

For the database with its own key, I call DatabaseKeys::rekey on the closed file before the window is made, and keep what find returns. Its source must be KeyFile, so the starting point is known to differ from the built-in key. This also makes frmMain start on such a file, which taking the menu item twice in one window would not do. After Yes and Ok, the source must again be KeyFile, the key must differ from the one before, and the site's name must still be readable. If the command changed nothing, find would return the same key and the comparison would fail.

The existing case keeps its checks and its order. The database is still made, closed and checked before the window exists, and the answers are still queued after the timer has started and before the right click. What should be pinned down is small: one box after No with the built-in key still in place, and a different stored key after Yes on a file that had one. I leave the wording of the boxes in the own-key case unasserted, since the changed key is the stronger evidence there.

@@ -1,5 +1,5 @@
 // "Change Database Key" as a user takes it: a right click on the site list, a click on the
-// item, Yes; on a real X server with its pointer.
+// item, Yes or No; on a real X server with its pointer.
 #include "TestSupport.h"
 
 #include "app/frmMain.h"
@@ -24,9 +24,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void changeKeyFromTheSiteListMenu();
+    void answeringNoKeepsTheKey();
+    void changeKeyOfADatabaseWithItsOwn();
 
 private:
+    // Starts the window, takes the item from the list's menu and gives the answers in turn.
+    void takeChangeKey(frmMain& w, const QList<QMessageBox::StandardButton>& answers);
+
     std::unique_ptr<SettingsSandbox> m_sandbox;
 };
 
@@ -37,16 +43,18 @@
     m_sandbox = std::make_unique<SettingsSandbox>();
     m_sandbox->setInstallType(QStringLiteral("User"));
     clsSysTray::setAvailableForTests(1);
+}
+
+void tst_ChangeKeyMenu::init()
+{
+    // The boxes are counted from none in each case.
+    Dialogs::clear();
     Dialogs::setStrict(true);
 }
 
-void tst_ChangeKeyMenu::changeKeyFromTheSiteListMenu()
+void tst_ChangeKeyMenu::takeChangeKey(frmMain& w,
+                                      const QList<QMessageBox::StandardButton>& answers)
 {
-    TempDb t;
-    t.addSite(1, QStringLiteral("one.example.com"), QStringLiteral("http://a/"), true);
-    t.db().close();
-    QVERIFY(DatabaseKeys::usesBuiltInKey(t.path()));
-    frmMain w(t.folder());
     QVERIFY(w.startUp());
     w.showAfterStartUp();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -70,13 +78,25 @@
         pointerClick(menu.mapToGlobal(menu.actionGeometry(item).center()), 1);
     });
     poll.start(50);
-    Dialogs::queueAnswer(QMessageBox::Yes);
-    Dialogs::queueAnswer(QMessageBox::Ok);
+    for (QMessageBox::StandardButton answer : answers)
+        Dialogs::queueAnswer(answer);
     auto* list = control<QTreeWidget>(w, "ListView1");
     QVERIFY(pointerClick(
         list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(0)).center()), 3));
-    QTRY_COMPARE(Dialogs::asked().size(), 2);
+    QTRY_COMPARE(Dialogs::asked().size(), answers.size());
     QVERIFY(clicked);
+}
+
+void tst_ChangeKeyMenu::changeKeyFromTheSiteListMenu()
+{
+    TempDb t;
+    t.addSite(1, QStringLiteral("one.example.com"), QStringLiteral("http://a/"), true);
+    t.db().close();
+    QVERIFY(DatabaseKeys::usesBuiltInKey(t.path()));
+    frmMain w(t.folder());
+    takeChangeKey(w, {QMessageBox::Yes, QMessageBox::Ok});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Dialogs::asked().at(0).startsWith(
                  QStringLiteral("|Give the database a new key of its own?")),
              qPrintable(Dialogs::asked().at(0)));
@@ -92,5 +112,46 @@
              QStringLiteral("one.example.com"));
 }
 
+void tst_ChangeKeyMenu::answeringNoKeepsTheKey()
+{
+    TempDb t;
+    t.addSite(1, QStringLiteral("one.example.com"), QStringLiteral("http://a/"), true);
+    t.db().close();
+    QVERIFY(DatabaseKeys::usesBuiltInKey(t.path()));
+    frmMain w(t.folder());
+    takeChangeKey(w, {QMessageBox::No});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file opens as before, and the window goes on with it.
+    QVERIFY(DatabaseKeys::usesBuiltInKey(t.path()));
+    QVERIFY(control<QWidget>(w, "Frame1")->isEnabled());
+    w.Data1().selectTable(QStringLiteral("Site1"));
+    QCOMPARE(w.Data1().field(QStringLiteral("SiteName")).toString(),
+             QStringLiteral("one.example.com"));
+}
+
+void tst_ChangeKeyMenu::changeKeyOfADatabaseWithItsOwn()
+{
+    TempDb t;
+    t.addSite(1, QStringLiteral("one.example.com"), QStringLiteral("http://a/"), true);
+    t.db().close();
+    DatabaseKeys::rekey(t.path());
+    const DatabaseKeys::Found before = DatabaseKeys::find(t.path());
+    QCOMPARE(before.source, DatabaseKeys::Source::KeyFile);
+    frmMain w(t.folder());
+    takeChangeKey(w, {QMessageBox::Yes, QMessageBox::Ok});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another key has taken the place of the first one.
+    const DatabaseKeys::Found after = DatabaseKeys::find(t.path());
+    QCOMPARE(after.source, DatabaseKeys::Source::KeyFile);
+    QVERIFY(after.key != before.key);
+    w.Data1().selectTable(QStringLiteral("Site1"));
+    QCOMPARE(w.Data1().field(QStringLiteral("SiteName")).toString(),
+             QStringLiteral("one.example.com"));
+}
+
 QTEST_MAIN(tst_ChangeKeyMenu)
 #include "tst_ChangeKeyMenu.moc"
